Every file in the crash archive is dated with the moment the archive was built, so a log the client last wrote a week ago looks the same as one from today's crash. Whoever reads the bundle cannot tell stale logs from fresh ones or match them to a report. Members packed from the client's folders should carry the time the file was last written, and that time should be readable without knowing the player's time zone. A file whose time cannot be determined or represented must still be packed, dated as today. Extra texts keep the packing time.

The need shows in the signature of `ZipWriter::add`: it takes a name and the data, and nothing else. In `buildCrashZip` the loop reads a file into `text`, picks a `member` name and passes on the scrubbed string. At that point the file's own modification time is lost. libzip then has only a memory buffer to go by, and for such a source it fills in the current time, as far as I know its behaviour.

That date misleads, because the files do not share an age. `Logs/` can hold a file the client last touched long ago next to one from the session that crashed. Whoever unpacks the bundle sees one uniform date and has to open each text to guess which belongs together. The information is available when the file is read, so the archive should keep it.

The smallest step would be a call to `zip_file_set_mtime` for each member. That sets the date field every ZIP entry has, and every unpacker honours it. On its own it is not enough here. The field holds local time in steps of two seconds and does not say which zone it means. The bundle is packed on the player's machine and read somewhere else, so the reader would be off by an unknown number of hours.

The ZIP world already has an answer to that: the extended timestamp extra field, id 0x5455, which stores Unix time in UTC to the second. libzip can attach it with `zip_file_extra_field_set`. I write both, the ordinary date for tools that know only that one and the extra field for tools that know better. Readers skip extra fields they do not recognise, so the receiver should not be disturbed by it.

Two alternatives are worth ruling out. Putting the time into the member name would alter names that `crashMemberName` defines and that tests compare. A separate listing of files and times would add a member, which would count towards the limit of 64 and appear in `archive.members`. Metadata on the entry touches neither.

Getting the time is slightly awkward. `fs::last_write_time` returns a `file_time_type`, and the epoch of that clock is left to the implementation. `clock_cast` is the direct conversion, but standard libraries have been slow to provide it. Instead I read both clocks once and round the difference of their epoch counts to whole seconds. The two readings are taken almost at the same instant, and the epochs should differ by a whole number of seconds, so rounding removes the small gap. The result is then stable from one run to the next, which a plain "now minus age" calculation would not guarantee at a second boundary.

Not every time fits the formats. The ordinary field begins in 1980 and the extra field is a signed 32-bit count that ends on 2038-01-19. Because the ordinary field is local time, a moment right at the start of 1980 in UTC can still be 1979 on the player's clock. I therefore accept times from 1980-01-02 up to, but not including, 2038-01-19. One range for both fields is simpler than two, and it means a member has either both dates or neither.

A time outside that range, or an error from `last_write_time`, gives `std::nullopt`. The member is then added without a date of its own and looks the way it does now. A missing date is no reason to leave out a log that can be read perfectly well, nor to fail the whole bundle. A failure inside libzip while setting the date is different: the neighbouring steps in `add` report such failures through `archiveError`, and I do the same.

Take a log last written on 2024-01-02 at 10:11:13 UTC and packed five days later. Under the present code its entry carries the date five days later. With the change `memberTimeOf` returns 1704190273 seconds. The ordinary field shows 10:11:12 on a machine set to UTC, since it can hold only even seconds. The extra field holds the bytes 01 41 e1 93 65: the flag for a modification time, then 0x6593e141 with the lowest byte first.

As a second example, take a file whose date was reset to 1970-01-01, which some copying tools do. Its time lies before `kFirstMemberTime`, so `memberTimeOf` returns nothing and `add` leaves the entry undated. It goes into the archive with the packing time, exactly as it does at present, instead of with a 1980 date that nobody ever gave it.

I take the time just before `readFile`. If the client appends to the log between the two steps, the date is a moment older than the last line, which is harmless. Reading it afterwards could claim a time later than anything in the packed text. The placement also follows the budget check, so a file that fails the build there costs no extra call.

In `add` the new parameter is optional and defaults to no time. Extra texts such as the launcher's own log come from memory and have no file behind them, so the packing time is the honest date for them, and I say so in the comment above their loop. The writer stays ignorant of paths: it receives a time and records it, while the knowledge of files remains in `memberTimeOf` and `buildCrashZip`.

There is a small cost in size. The extra field takes nine bytes, four of header and five of data, and it is stored in both the local header and the central directory. That makes 18 bytes for each dated member and at most 1152 bytes for 64 of them. A bundle that today ends within that distance of the 2 MiB limit could go over it and be refused. I accept that, because the margin is tiny compared with what ordinary variation in the logs does to the compressed size.

A test should set a known, odd-second modification time on a log, build the archive and open it from memory. It should check that the 0x5455 field holds that exact second, and that `zip_stat_index` reports a time no more than two seconds off. A second case should give a file a date before 1980 and check that it is still a member and has no such field. A third should pass an extra text and check the same absence. Names, order and contents of members are not affected, so expectations about those should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Packs the client's logs, its newest crash reports and any extra texts into a ZIP held in memory.
  * buildCrashZip lists the folders, lets crashMemberName decide what goes in and under which name,
- * scrubs each text and hands it to ZipWriter. Three limits apply along the way: the number of
- * members, the bytes read from disk and the size of the finished archive. Exceeding one fails the
- * whole build instead of dropping files silently, whereas a file that cannot be read is skipped.
+ * scrubs each text and hands it to ZipWriter, with the time the file was last written when the
+ * text comes from one. Three limits apply along the way: the number of members, the bytes read
+ * from disk and the size of the finished archive. Exceeding one fails the whole build instead of
+ * dropping files silently, whereas a file that cannot be read is skipped.
  */
 #include "crash/crashzip.h"
 
@@ -11,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <deque>
 #include <set>
 
@@ -67,6 +70,36 @@
   return fmt::format("the crash files are larger than {} together — save the report to a file "
                      "and send it by hand instead",
                      humanBytes(int64_t(kCrashZipReadBudget)));
+}
+
+// When a packed file was last written, in whole seconds of Unix time.
+using MemberTime = std::chrono::sys_seconds;
+
+// The times a member can be dated with, the end excluded. The date field of a ZIP entry starts in
+// 1980 and holds local time, so the first day is left out to be safe in every time zone. The
+// extended timestamp is a signed 32-bit count of seconds, which runs out on 2038-01-19.
+constexpr MemberTime kFirstMemberTime = std::chrono::sys_days(std::chrono::year(1980) / 1 / 2);
+constexpr MemberTime kEndMemberTime = std::chrono::sys_days(std::chrono::year(2038) / 1 / 19);
+
+// The id of the extended timestamp among the extra fields of a ZIP entry.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+
+// None when the time cannot be read or lies outside what an archive can hold; the file is then
+// still worth packing, only without a date of its own.
+std::optional<MemberTime> memberTimeOf(const fs::path& path) {
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The epoch of the file clock is up to the implementation, so it is measured against the system
+  // clock. Rounding removes the moment that passes between the two readings, which keeps the
+  // result the same from one run to the next.
+  auto epochOffset = std::chrono::round<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch() -
+      fs::file_time_type::clock::now().time_since_epoch());
+  MemberTime written(std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()) +
+                     epochOffset);
+  if (written < kFirstMemberTime || written >= kEndMemberTime) return std::nullopt;
+  return written;
 }
 
 // A ZIP archive built in memory. Member data must outlive the archive until finish(), so the
@@ -103,7 +136,9 @@
   // Queues one member; libzip keeps a pointer to the data and reads it only in zip_close. The name
   // must be new to the archive, since zip_file_add refuses a duplicate without an overwrite flag;
   // buildCrashZip ensures this with uniqueName.
-  Status add(const std::string& name, std::string data) {
+  // A member added without a written time is dated with the time of packing, which libzip fills in.
+  Status add(const std::string& name, std::string data,
+             std::optional<MemberTime> written = std::nullopt) {
     if (!archive_) return fail(lastError("cannot start the crash archive"));
     const std::string& kept = data_.emplace_back(std::move(data));
     // The final 0 tells libzip not to free the buffer, which belongs to data_.
@@ -117,6 +152,7 @@
     }
     if (zip_set_file_compression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0)
       return fail(archiveError("cannot compress " + name));
+    if (written) return setTime(zip_uint64_t(index), name, *written);
     return {};
   }
 
@@ -142,6 +178,25 @@
   }
 
  private:
+  // Dates a queued member twice. The entry's own date field, which every unpacker knows, is local
+  // time in steps of two seconds and does not name its zone. The extended timestamp is UTC to the
+  // second, so a reader in another zone can still tell when the file was written.
+  Status setTime(zip_uint64_t index, const std::string& name, MemberTime written) {
+    auto seconds = written.time_since_epoch().count();
+    if (zip_file_set_mtime(archive_, index, std::time_t(seconds), 0) != 0)
+      return fail(archiveError("cannot set the time of " + name));
+    // A flag byte, whose lowest bit announces a modification time, then that time in four bytes,
+    // lowest first. With this one time the local and the central form of the field are the same.
+    zip_uint8_t field[5] = {1};
+    for (int i = 0; i < 4; ++i) field[i + 1] = zip_uint8_t((seconds >> (8 * i)) & 0xff);
+    // libzip copies the field, so it need not outlive the call.
+    if (zip_file_extra_field_set(archive_, index, kExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field,
+                                 zip_uint16_t(sizeof(field)),
+                                 ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+      return fail(archiveError("cannot set the time of " + name));
+    return {};
+  }
+
   // Covers failures to open the archive, which error_ holds; later ones are recorded in the
   // archive or, after closing, in the source.
   Error lastError(std::string context) {
@@ -272,18 +327,22 @@
     // Checked before reading, so an oversized file is never loaded. After 40 MiB of logs 24 MiB
     // remain, and a 30 MiB file then fails the build.
     if (size > budget) return fail(overBudget());
+    // Taken before reading, so that a log still being written is never dated later than the text
+    // that was packed.
+    auto written = memberTimeOf(path);
     auto text = readFile(path, budget);
     if (!text) continue;  // unreadable, or grown past the budget since: left out
     // Charges the raw bytes read, before scrubbing. The subtraction cannot wrap, because readFile
     // was given the budget as its limit.
     budget -= text->size();
     std::string member = uniqueName(*name, used);
-    if (auto st = zip.add(member, scrubSecrets(*text, password)); !st) return fail(st.error());
+    if (auto st = zip.add(member, scrubSecrets(*text, password), written); !st)
+      return fail(st.error());
     used.insert(member);
     archive.members.push_back(std::move(member));
   }
   // Extra texts are already in memory, so they count towards the member limit but not the read
-  // budget.
+  // budget. They have no file behind them, so they keep the time of packing.
   for (const auto& [name, text] : extra) {
     if (archive.members.size() >= kCrashZipMaxMembers)
       return fail("too many crash files to send — save the report to a file instead");
